When an outline is refused for its shape, the message says only "is not convex". The author of the content string then has to work out which of up to eight points is at fault. The message should keep those words and add the cause: the point where the outline turns the wrong way or runs straight on, or that it crosses itself. Which outlines are accepted must stay the same.

The check takes the side from a to b and tests each point k that is not an end of that side. If winding * cross(a, b, points[k]) is zero or negative, it returns the fixed text "is not convex". That one text covers three different mistakes: a corner that bends inward, a point in the middle of a straight side, and an outline that crosses itself. The middle point is the most confusing case, because such an outline looks convex to the person who wrote it.

The obvious improvement is to report i and k from the failing test, but that often blames the wrong point. Take (0,0), (2,0), (0.5,0.5), (0,2), where the dent is at point 3. The first failure comes from the side between points 2 and 3, with point 4 giving -2, so the message would accuse point 4. What the author needs is the corner itself. I therefore leave the test as the only judge, and once it has failed, a helper called notConvex looks for the cause by walking the corners. Each corner is the cross product of the previous point, the point and the next one, multiplied by winding.

A negative turn means the outline bends the wrong way there, and a turn of exactly zero means the point is in line with its two neighbours. If neither occurs at any corner, the outline goes round more than once, as a five-pointed star drawn in one stroke does, so it crosses itself. An outline that crosses itself but also has a wrong turn is reported by that turn, which is still a true statement about it. Rounding could in principle make the side test fail on a nearly flat outline whose corners all pass, and the crossing text would then be inaccurate. The outline is refused today as well, so I accept that.

For the dented outline above, the present message is "is not convex", and the new one is "is not convex: the outline turns the wrong way at point 3". For (0,0), (1,0), (2,0), (2,2) the present message is again "is not convex", while the new one adds that point 2 is on a straight line with points 1 and 3. The numbers count from 1, since they are meant for someone reading a list of points.

physics.cpp and register.cpp take the result as a string, and an empty string still means success, so neither has to change. Any code that compares the whole text with "is not convex" would notice the longer message, and that still has to be checked; a search for those words keeps working. Tests should pin down the two examples, the dented one in reverse order too, where the dent becomes point 2, and a star for the crossing text. They should also confirm that a plain square still gives an empty string.

@@ -25,6 +25,24 @@
 }
 
 float cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The message for an outline that polygonProblem has found not convex. It names the first corner
+// that does not turn the way the whole outline winds; points count from 1, as in the other
+// messages. The side that fails the test there is no help to an author: in (0,0), (2,0),
+// (0.5,0.5), (0,2) it is point 4 that fails, but point 3 that makes the dent.
+std::string notConvex(const Vec2* points, int count, float winding) {
+  for (int i = 0; i < count; ++i) {
+    const int prev = (i + count - 1) % count, next = (i + 1) % count;
+    const float turn = winding * cross(points[prev], points[i], points[next]);
+    if (turn < 0) return "is not convex: the outline turns the wrong way at point " + std::to_string(i + 1);
+    if (turn == 0)
+      return "is not convex: point " + std::to_string(i + 1) + " is on a straight line with points " +
+             std::to_string(prev + 1) + " and " + std::to_string(next + 1);
+  }
+  // Every corner turns the right way, so the outline goes round more than once, like a star
+  // drawn in one stroke.
+  return "is not convex: the outline crosses itself";
+}
 
 }  // namespace
 
@@ -57,7 +75,7 @@
       if (k == i || k == (i + 1) % count) continue;
       // Zero fails too, so a point in the middle of a straight side is refused: (0,0), (1,0),
       // (2,0) give 0.
-      if (winding * cross(a, b, points[k]) <= 0) return "is not convex";
+      if (winding * cross(a, b, points[k]) <= 0) return notConvex(points, count, winding);
     }
   }
   return {};
